The control wrapper tests mostly confirm calls that succeed. They say little about what a caller gets back when a list box or combo box index does not exist, when a search matches no entry, when no further list view row is selected, when a date picker that must hold a date is given none, or when a spin position lies below its range. Code using these wrappers depends on those answers to end loops and to tell a failure from a real value. Please have the tests pin down these outcomes, including what must stay unchanged after a refused request.

The checks in these places mainly follow the successful path. The combo box reads the text of the entry it has just selected, the list box finds an entry that exists, and the list view counts its remaining row. If a wrapper turned a failed lookup into index 0, or left an old text in the output variable, these particular checks would still pass. A caller would then act on an entry the user never chose.

The wrappers have a clear contract for this. The list box and combo box calls that return an index or a count answer -1 on failure, and their text getters empty the CString when the index is bad. The wrappers add no exceptions or error codes of their own for these cases, so the return value and the state of the output variable are the whole error report. That makes them worth checking directly.

For the combo box I start from the state the test already has, with "MMS" selected at index 1 and the same text in the variable. SelectString(-1, "Fax") has to answer -1, and GetCurSel has to answer 1 afterwards, because a failed search must not disturb the choice. FindStringExact(-1, "MM") has to answer -1 as well, although SelectString accepts the same two letters as a prefix. Together these separate a missing entry from one that merely does not match in full.

The order matters for the text getter. Before GetLBText(2, text) runs, the variable still contains "MMS", so an empty result proves that the call cleared it. With a fresh CString the same check would pass even if the wrapper did nothing. The list box check works the same way: the variable contains "one" when GetText(2, text) is called, and index 2 lies one past the two entries.

An empty text alone is ambiguous, since an entry could also be empty. GetTextLen resolves that, so I check both sides: index 1 gives 3 for "one", and index 2 gives -1. GetSel(2) also gives -1. GetItemData returns an unsigned DWORD_PTR, so its failure value has to be compared with -1 cast to that type. A plain signed comparison would invite a compiler warning and hide what the caller really receives.

The selection has a trap of its own. SetCurSel(-1) returns -1 even though clearing the selection worked, so the return value cannot show success. I therefore follow it with GetCurSel, which has to report that nothing is selected. In the list box I select index 1 first and let SelectString miss with "two", so the selection is known to survive the miss before it is cleared. GetSelCount is meant for multiple selection, and this box is created with a single one, so -1 is the right answer there too.

For the list view, -1 is not really an error but the signal that ends a loop over the selected rows. After DeleteItem(0) the selected row is at index 0. GetNextItem(-1, LVNI_SELECTED) must find it there, and the same call starting at 0 must answer -1. If the search wrapped round, it would answer 0 again and such a loop would never finish. Clearing the selected state and searching once more covers the case where no row is selected while a row still exists.

The date picker shown here accepts a null date and reports GDT_NONE, which is probably possible because it is created with DTS_SHOWNONE. The opposite case needs a second picker without that style, because the style is chosen at creation. I give it 2027-01-31, expect SetTime(none) to fail, and read the date back. Checking the result alone would not be enough, since a picker could refuse the null date and still lose its value. I read into a new COleDateTime so that the null status left in back has no influence.

The spin button has the range -5 to 500, and today the test pushes it past the upper end, where 600 becomes 500. The lower end deserves the same check because it is negative: -20 has to become -5. Position -1 is also useful, because it lies inside this range and must come back as -1. In the list and combo box calls that number means failure, while here it is an ordinary value, so a wrapper that treated it as an error would be wrong.

I considered a separate test for the failure cases, but it would have to rebuild the same controls and entries, and the state left by the successful calls is what makes several of these checks meaningful. Placing them beside the matching success checks keeps the setup small and leaves the existing expectations as they are. I use the literal -1, as the existing search calls do, and name LB_ERR and CB_ERR in the comments. The new picker takes control id 21, which I should confirm is unused by the other controls on the same parent.

@@ -79,6 +79,14 @@
   // Row 0 goes and the selected row moves up to index 0, leaving one row.
   EXPECT_TRUE(list.DeleteItem(0));
   EXPECT_EQ(list.GetItemCount(), 1);
+  // A search that starts after the last selected row must not wrap round to it: -1 is the answer
+  // that ends a loop over the selected rows.
+  EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0);
+  EXPECT_EQ(list.GetNextItem(0, LVNI_SELECTED), -1);
+  // Without a selection the first search already answers -1, although the row is still there.
+  EXPECT_TRUE(list.SetItemState(0, 0, LVIS_SELECTED));
+  EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1);
+  EXPECT_EQ(list.GetSelectedCount(), 0u);
 }
 
 TEST_F(ControlWrappersTest, ListsAndCombos) {
@@ -93,6 +101,17 @@
   CString text;
   combo.GetLBText(combo.GetCurSel(), text);
   EXPECT_EQ(text, "MMS");
+  // No entry begins with "Fax", so the answer is CB_ERR, which is -1, and the choice stays.
+  EXPECT_EQ(combo.SelectString(-1, "Fax"), -1);
+  EXPECT_EQ(combo.GetCurSel(), 1);
+  // The prefix that was enough for SelectString is no exact match.
+  EXPECT_EQ(combo.FindStringExact(-1, "MM"), -1);
+  // The variable still holds "MMS", so an empty text shows that the bad index cleared it.
+  combo.GetLBText(2, text);
+  EXPECT_TRUE(text.IsEmpty());
+  // Clearing the choice answers -1 as well, so only GetCurSel shows that it worked.
+  EXPECT_EQ(combo.SetCurSel(-1), -1);
+  EXPECT_EQ(combo.GetCurSel(), -1);
   combo.SetItemData(0, 9);
   EXPECT_EQ(combo.GetItemData(0), 9u);
 
@@ -105,6 +124,25 @@
   list.GetText(1, text);
   EXPECT_EQ(text, "one");
   EXPECT_EQ(list.FindStringExact(-1, "zero"), 0);
+  EXPECT_EQ(list.FindStringExact(-1, "zer"), -1);
+  EXPECT_EQ(list.FindString(-1, "two"), -1);
+  // Index 2 is one past the last entry. The text is cleared, and the length tells the bad index
+  // from an entry that is merely empty.
+  list.GetText(2, text);
+  EXPECT_TRUE(text.IsEmpty());
+  EXPECT_EQ(list.GetTextLen(1), 3);
+  EXPECT_EQ(list.GetTextLen(2), -1);
+  EXPECT_EQ(list.GetSel(2), -1);
+  // The item data is unsigned, so LB_ERR arrives as the largest value.
+  EXPECT_EQ(list.GetItemData(2), static_cast<DWORD_PTR>(-1));
+  // A search without a match leaves the selection alone.
+  list.SetCurSel(1);
+  EXPECT_EQ(list.SelectString(-1, "two"), -1);
+  EXPECT_EQ(list.GetCurSel(), 1);
+  // The count of selected entries belongs to multiple selection; this box has a single one.
+  EXPECT_EQ(list.GetSelCount(), -1);
+  EXPECT_EQ(list.SetCurSel(-1), -1);
+  EXPECT_EQ(list.GetCurSel(), -1);
 }
 
 TEST_F(ControlWrappersTest, PickerBarsAndRanges) {
@@ -123,6 +161,15 @@
   // GetTime overwrites it when the picker is empty.
   EXPECT_EQ(picker.GetTime(back), static_cast<DWORD>(GDT_NONE));
   EXPECT_EQ(back.GetStatus(), COleDateTime::null);
+  // Without DTS_SHOWNONE a picker has to hold a date: it refuses the null date and keeps the one
+  // it was given before.
+  CDateTimeCtrl dated;
+  ASSERT_TRUE(dated.Create(WS_VISIBLE, rect_, &parent_, 21));
+  EXPECT_TRUE(dated.SetTime(COleDateTime(2027, 1, 31, 8, 15, 0)));
+  EXPECT_FALSE(dated.SetTime(none));
+  COleDateTime kept;
+  EXPECT_EQ(dated.GetTime(kept), static_cast<DWORD>(GDT_VALID));
+  EXPECT_EQ(kept.Format("%Y-%m-%d"), "2027-01-31");
 
   CStatusBarCtrl status;
   ASSERT_TRUE(status.Create(WS_VISIBLE, rect_, &parent_, 14));
@@ -154,6 +201,12 @@
   // A position past the range is pulled back to its nearest end, so 600 becomes 500.
   spin.SetPos32(600);
   EXPECT_EQ(spin.GetPos32(), 500);
+  // The lower end works the same way, so -20 becomes -5.
+  spin.SetPos32(-20);
+  EXPECT_EQ(spin.GetPos32(), -5);
+  // -1 lies inside this range, so it is an ordinary position here and no failure answer.
+  spin.SetPos32(-1);
+  EXPECT_EQ(spin.GetPos32(), -1);
   CProgressCtrl progress;
   ASSERT_TRUE(progress.Create(WS_VISIBLE, rect_, &parent_, 17));
   progress.SetRange32(0, 10);
